Scripts can attach a deselect callback to a UI object, but they have no matching call to take it off again, short of destroying the listener with everything on it. Callbacks for drops and for updates while an object is selected cannot be attached through EventListenerWaper at all, although the listener keeps lists for both. Please add RemoveOnDeSelectListener, SetOnDropListener, RemoveOnDropListener, SetOnUpdateSelectedListener and RemoveOnUpdateSelectedListener for scripts. They should behave like the existing listener calls. A drop callback also needs the dragged object, so pointer event data should offer it as pointerDrag.

EventListenerWaper is the scripts' way to listen to UI events, and its published entries mostly come in pairs: one function adds a callback and another drops every callback of that kind. The deselect event breaks the pattern. SetOnDeSelectListener is registered, but the next entry is already SetOnRectTransformRebuild, and no remover for deselect stands between them. A script that wants its deselect callback gone can only call RemoveListener, which destroys the listener together with its click, drag and other callbacks.

Two further event kinds are missing from this interface altogether. EventTriggerListener declares drop_feedback_map and updateselect_feedback_map and overrides onDrop and onUpdateSelected, yet it has no add function for either list, and EventListenerWaper declares nothing for them. The component can therefore hold callbacks for these events, while a script has no EventListenerWaper call that puts one there.

The cause lies in the C++ wrapper class, which lacks these functions, and I want to solve this in the bindings alone. That is possible because the callback lists are public members of EventTriggerListener, and its header says that outside code may reset a list directly. Get is public and static too, so a binding can reach the listener of a game object and work on the right list without any new declaration elsewhere.

The private append in EventTriggerListener does what the adders need, but I cannot call it from here. I therefore write two small templates in the unnamed namespace, addCallback and dropCallbacks, which take a pointer to the list member. The callback type F is deduced from that pointer, so one template serves both BaseCallback and PointerCallback. Passing a drop callback together with the update-selected list fails to compile, which is a useful check on the registrations. Five lambdas that each repeat the lookup and the list handling would work as well, but they would be easier to get wrong.

Another route would be to publish the lists themselves as fields of EventTriggerListener. I decide against it, because scripts would then have to deal with an optional vector of callables and would see internal storage. Functions that take the object first match how scripts already use EventListenerWaper, and the names SetOnDropListener and RemoveOnDropListener follow the pattern of its neighbours. For deselect I keep the existing capital S, so the remover is RemoveOnDeSelectListener.

The adders and removers must differ in how they look up the listener. An adder calls Get(go), which attaches a listener when the object has none, as the Set functions of the wrapper are documented to do. A remover calls Get(go, true), which only looks, so removing from an object without a listener neither creates a component nor fails. The adder also returns quietly if Get gives a null pointer, since attaching a component can be refused.

Take an object with two deselect callbacks, A and B. Under the present lines deselect_feedback_map holds two entries, and EventListenerWaper has no RemoveOnDeSelectListener, so a script that calls that name probably fails with an error about calling a nil value. Under the new lines RemoveOnDeSelectListener(go) resets the list, and the next deselection finds no callbacks. A click callback on the same object stays, because dropCallbacks touches one list only.

For a drop, suppose a script calls SetOnDropListener(slot, f) on an object without a listener. The new entry attaches one, creates drop_feedback_map on this first use and stores f, so the list has one entry. A second call with the same f makes it two, and f then runs twice per drop. That equals the behaviour of append, which does not filter duplicates either. RemoveOnDropListener(slot) clears both entries at once, and a later SetOnDropListener call starts a fresh list.

A drop callback is of little use if it cannot tell what was dropped. PointerEventData carries this in pointerDrag, but the published class offers only pointerPress and pointerEnter as objects. I add pointerDrag in the same form, as a weak pointer made at each read, so a script does not keep the dragged object alive and gets nil when there is none. The comment above that block speaks of two objects converted this way, and it has to say three now. The class is published only when the registry has no entry for it yet, so where other bindings publish PointerEventData first, their property set applies. Whether any of them does so, and with pointerDrag, still has to be checked.

Removing a callback while events are being delivered needs a thought, since a drop callback may well remove itself. The listener's ExtrudeCallBack overloads work on a copy of the list and skip empty functions, so resetting the optional from within a callback does not disturb the running delivery. An absent list and an empty one behave alike there, which is why reset is enough and I do not need to leave an empty vector behind.

Nothing that scripts or callers use today changes. The existing registrations keep their names, argument order and help texts, and publishScriptUtilities keeps its signature, so the tests that call it with a runtime still compile. The only additional include is <utility>, because addCallback and two of the lambdas use std::move on the callbacks. The comments that describe the lambdas and the asymmetry between adding and removing also need a sentence each, so that a reader knows why some entries do not point at the wrapper class.

A test should add two deselect callbacks and one click callback, call RemoveOnDeSelectListener, and check that only the click callback still runs. It should deliver a drop through onDrop with pointerDrag set and check that the script callback receives that object, then remove the callback and check for silence. A similar case with onUpdateSelected covers the other new pair. Finally, each remover should be called on an object without a listener, with a check that Get(go, true) still returns nothing afterwards. I still have to confirm that onDrop and onUpdateSelected run their lists, which the header states for the event handlers in general.

@@ -4,7 +4,8 @@
  * runs one helper per group of classes on the same runtime, whose registry is the state they
  * share. Where a C++ signature does not suit scripts, a lambda stands between: it picks an
  * overload, turns a list into a colour, fills in an optional argument or hands an object over as a
- * weak pointer.
+ * weak pointer. For listener calls that EventListenerWaper lacks, it works on the listener's own
+ * callback lists.
  */
 #include "script_api/ScriptApiBindings.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/ComponentClasses.h"
@@ -186,7 +188,7 @@
             "The UI's selected object.")
         .method("Use", &BaseEventData::use, "Marks the event as used.")
         .readonly("used", &BaseEventData::used, "The event was used.");
-  // Checked separately from the base, since either type can be present without the other. The two
+  // Checked separately from the base, since either type can be present without the other. The three
   // objects are converted to weak pointers at each read, so the value follows the event and does
   // not own the object.
   if (!rt.registry().find(script::typeKey<PointerEventData>()))
@@ -204,7 +206,32 @@
             "The object the press went to.")
         .property(
             "pointerEnter", [](PointerEventData& d) { return std::weak_ptr(d.pointerEnter); },
-            "The object the pointer is over.");
+            "The object the pointer is over.")
+        .property(
+            "pointerDrag", [](PointerEventData& d) { return std::weak_ptr(d.pointerDrag); },
+            "The object being dragged.");
+}
+
+// Adds a callback to one list of the listener on `go`, attaching a listener when there is none. F
+// follows from the list, so a callback of another event type does not compile.
+template <class F>
+void addCallback(engine::GameObject& go, EventTriggerListener::List<F> EventTriggerListener::*list,
+                 F cb) {
+  auto listener = EventTriggerListener::Get(go);
+  // Attaching a component can be refused.
+  if (!listener) return;
+  auto& callbacks = (*listener).*list;
+  // The list is absent until the first addition.
+  if (!callbacks) callbacks.emplace();
+  callbacks->push_back(std::move(cb));
+}
+
+// Drops every callback of one list. It only looks for the listener, so an object without one stays
+// without one. Delivery runs on a copy of the list, so a callback may drop itself this way.
+template <class F>
+void dropCallbacks(engine::GameObject& go,
+                   EventTriggerListener::List<F> EventTriggerListener::*list) {
+  if (auto listener = EventTriggerListener::Get(go, true)) ((*listener).*list).reset();
 }
 
 // EventTriggerListener is the component itself, with its timing settings and state, while
@@ -246,6 +273,9 @@
   // there, while a remover of one event kind, other than click, takes the object alone and drops
   // all callbacks of that kind. With click callbacks A and then B, RemoveOnClickListener(go,
   // false) drops B and keeps A. RemoveListener goes further and destroys the listener itself.
+  // The wrapper class has no function for drop and update-selected callbacks, nor one that removes
+  // deselect callbacks, so lambdas do that work on the listener's lists under names of the same
+  // pattern.
   script::Class<W>(rt, "EventListenerWaper", "UI event listeners for scripts.")
       .function("RemoveListener", &W::RemoveListener, {"Destroys the listener.", goOnly})
       .function("SetSendEventTarget", &W::SetSendEventTarget,
@@ -279,6 +309,26 @@
       .function("RemoveOnEndDragListener", &W::RemoveOnEndDragListener, {"Drops them all.", goOnly})
       .function("SetOnDeSelectListener", &W::SetOnDeSelectListener,
                 {"Adds a deselect callback.", goCb})
+      .function("RemoveOnDeSelectListener",
+                [](engine::GameObject& go) { dropCallbacks(go, &L::deselect_feedback_map); },
+                {"Drops them all.", goOnly})
+      .function("SetOnUpdateSelectedListener",
+                [](engine::GameObject& go, W::Base callBack) {
+                  addCallback(go, &L::updateselect_feedback_map, std::move(callBack));
+                },
+                {"Adds a callback for updates while the object is selected.", goCb})
+      .function("RemoveOnUpdateSelectedListener",
+                [](engine::GameObject& go) { dropCallbacks(go, &L::updateselect_feedback_map); },
+                {"Drops them all.", goOnly})
+      .function("SetOnDropListener",
+                [](engine::GameObject& go, W::Pointer callBack) {
+                  // The object dropped on `go` is the event data's pointerDrag.
+                  addCallback(go, &L::drop_feedback_map, std::move(callBack));
+                },
+                {"Adds a callback for drops on the object.", goCb})
+      .function("RemoveOnDropListener",
+                [](engine::GameObject& go) { dropCallbacks(go, &L::drop_feedback_map); },
+                {"Drops them all.", goOnly})
       .function("SetOnRectTransformRebuild", &W::SetOnRectTransformRebuild,
                 {"Adds a callback for size changes of the object's rectangle.", {"go", "callback"}})
       .function("RemoveOnRectTransformRebuildListener", &W::RemoveOnRectTransformRebuildListener,
